The file dialog always starts on the first filter entry, even when the proposed file name belongs to a later one. The proposed file can then be missing from the file list. Start on the first entry whose patterns match the proposed name, so the user needn't switch filters by hand.

DefaultFileDialog passes the name filters to a fresh QFileDialog and then calls selectFile with the proposal. Nothing chooses a filter, so the dialog shows the first entry on each run. TOpenDialog and TSaveDialog keep FileName between uses, so a path confirmed under a later filter comes back as the proposal while the dialog is on the first entry again. With the filter "Texte|*.txt|Konfiguration|*.ini" and the proposal "notes.ini", the dialog opens in the right folder on "Texte", and the file list leaves notes.ini out.

I want the entry to follow from the proposal itself. Remembering the last filter used would need state outside this function, and it would not help when a caller proposes a name of its own. ParseFilter already gives the plain patterns per entry, and QDir::match tests a name against wildcards without regard to case, which suits the rule that the dialog's patterns follow. QtNameFilters builds one string per parsed entry, so the index of the match is also valid in filters. For "notes.ini" or "NOTES.INI" the index is 1 and the dialog starts on "Konfiguration". For "notes.txt" it is 0, which is what the user gets today.

The order of the calls matters. In a save dialog, Qt's widget dialog rewrites the extension of a name already entered when the filter changes, and here it would take the new extension from a bracketed pattern such as "*.[iI][nN][iI]". The filter therefore has to be selected before selectFile fills in the name. The lookup also belongs inside the check for a non-empty fileName, because a bare "*" pattern matches an empty name and would move a dialog without a proposal away from its first entry.

If no pattern matches, the index is -1 and the first entry stays. If several match, the first one wins, so a leading "*.*" entry keeps its place for names with a dot. Two entries with the same description probably cannot be told apart by selectNameFilter while the details are hidden, and the first of them would be taken. A test should run the default dialog with a proposal for the second entry, check selectedNameFilter, and confirm in save mode that the returned name still ends in ".ini".

@@ -11,6 +11,7 @@
 #include "platform/seams.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -51,6 +52,19 @@
             result += c;
     }
     return result;
+}
+
+// The index of the first filter entry with a pattern that matches the file's name, or -1 if there
+// is none. QDir::match ignores case, as the dialog's own patterns do.
+qsizetype MatchingFilterIndex(const QString& filter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    qsizetype index = 0;
+    for (const FilterEntry& entry : ParseFilter(filter)) {
+        if (QDir::match(entry.patterns, name))
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 bool Run(FileDialogKind kind, const QString& filter, QString& fileName, QWidget* parent) {
@@ -98,10 +112,16 @@
     const QStringList filters = QtNameFilters(filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    // A relative name is resolved against the current directory, so the dialog opens in that
-    // file's folder.
-    if (!fileName.isEmpty())
+    if (!fileName.isEmpty()) {
+        // Before selectFile, since a save dialog rewrites the extension of a name already entered
+        // when its filter changes.
+        const qsizetype match = MatchingFilterIndex(filter, fileName);
+        if (match >= 0)
+            dialog.selectNameFilter(filters[match]);
+        // A relative name is resolved against the current directory, so the dialog opens in that
+        // file's folder.
         dialog.selectFile(QFileInfo(fileName).absoluteFilePath());
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName = dialog.selectedFiles().front();
